When the sector look code cannot use what it is given, it says nothing. A soundtrack folder that is missing or unreadable just gives an empty list. A selected file such as "theme.mp3" leaves the stored track as it was, an out-of-range skybox or fog distance is stored as a different number, and a look for a cell outside the table is dropped. Please have these cases produce a warning that identifies the folder or the cell and gives the reason, so a lost choice can be explained. What is listed, parsed and stored must stay the same.

The rules in this code are deliberately forgiving: when an input is unusable they fall back to something harmless. That is right for the map data, but each fallback is silent. SoundtrackFiles passes the folder to QDir, and an empty result can mean an empty folder, a wrong game path or a folder without read permission. ApplySectorLook returns without a word for a cell outside the table. It also clamps the skybox and fog silently, and it keeps the stored track when the selected file name gives no number.

The music case matters most, because ordinary use can reach it. SoundtrackFiles matches on the extension, so a file called "theme.mp3" is a legitimate entry in the list. MusicNumber then returns std::nullopt for it, the else-if in ApplySectorLook is false, and s.Music keeps its old value. The user has picked a track and closed the dialog, yet the sector still plays the previous one, with no hint that the choice was refused.

I want to report these cases without changing any outcome. The fallbacks are documented behaviour: sector_look.h says that no selection, or a name that is no number, keeps the stored value, and that nothing happens outside the table. Changing ApplySectorLook to return a status would need a change in the header and in the dialog command that calls it. The header also describes these rules as GUI-free, so a message box does not belong here. qWarning from QtCore fits, since the file already depends on QtCore, and it only needs the QDebug header.

For the folder, a small static function, FolderProblem, asks QFileInfo whether the path exists, is a directory and is readable, in that order. It returns the first reason that applies, or nullptr. I word the first reason as "it cannot be found" because exists() can also be false when a parent folder denies access. SoundtrackFiles prints the reason and then carries on with the listing instead of returning early, so the result cannot differ from today's even if the permission check is stricter than the real read. An empty folder string still returns before this check, because it means that no game folder is set, which is not a fault.

MusicNumber currently gives the same std::nullopt for a name that is not digits and for a number above the int32_t maximum. To explain a refusal, ApplySectorLook has to know which one occurred. I could examine the name a second time just for the message, but then the same rule would exist twice and could drift apart. Instead the parsing moves into a static ReadMusicNumber that also sets a const char* reason, and MusicNumber becomes a thin wrapper that ignores the reason. Its signature and results stay as they are, and it prints nothing itself, so a caller that merely tests a name causes no output.

An empty file name gets its own reason, "no file is selected". It is already refused today, because its base name is empty and the expression needs at least one digit. The new early return therefore changes only the explanation. This case arises when the default track is switched off and no line is chosen, and the stored number may then still be 0, as the existing comment says.

Take cell (3, 4) with stored music 7 and an edited look that has DefaultTrack false and MusicFile "theme.mp3". Under the present lines s.Music stays 7 and nothing is printed. Under the new lines it also stays 7, and the warning reads: Sector (3, 4): music stays at 7, soundtrack file "theme.mp3" is not used: its name is not a number of one to ten digits. With "4294967295.mp3" the name passes the ten-digit expression but fails the int32_t check, so the reason becomes "its number is too large".

The clamps are a second line of defence, since the header says the dialog has its own limits of 0..114 for the skybox and 0..500 km for fog. If a value gets past those, something is wrong upstream and a warning is useful. A static function, Limited, does the same std::clamp and warns only when the result differs. An edited skybox of 300 is stored as 255 both before and after, but now the warning names 300 and 255. The calls stay inside the existing comparisons with shown, so an untouched field with an unusual stored value causes no warning.

The warnings go to Qt's message handler. On a desktop build without a console they are probably seen only in a debugger or in whatever handler the program installs, which still has to be checked. That is a modest gain for an end user, but it gives a maintainer a precise reason to work from.

A test can install a handler with qInstallMessageHandler and collect the texts. It should pin one warning each for a missing folder, a non-numeric name, a number that is too large, an empty selection, a clamped skybox or fog value and a cell outside the table. It should also check that valid input produces none, and that the stored record is the same as today in each case.

@@ -10,6 +10,7 @@
 
 #include "editor/core/text_codec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,11 +64,27 @@
     return folder + QStringLiteral("soundtrack");
 }
 
+// Why a folder cannot be listed, worded to end a warning; nullptr when nothing is wrong with it.
+static const char* FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "it cannot be found";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it cannot be read";
+    return nullptr;
+}
+
 QStringList SoundtrackFiles(const QString& folder)
 {
     QStringList names;
     if (folder.isEmpty())
         return names;
+    // Only reported: the listing below still runs and gives whatever the system lets it read.
+    if (const char* problem = FolderProblem(folder))
+        qWarning().nospace() << "Soundtrack folder " << folder << " cannot be used: " << problem;
     QDir dir(folder);
     for (const char* pattern : {"*.mp3", "*.wma"}) {
         const QFileInfoList entries = dir.entryInfoList({QString::fromLatin1(pattern)},
@@ -97,19 +114,35 @@
     return -1;
 }
 
-std::optional<int32_t> MusicNumber(const QString& fileName)
-{
+// The rule behind MusicNumber. When it gives nothing, problem receives the reason, worded to end
+// a warning; otherwise problem is left alone.
+static std::optional<int32_t> ReadMusicNumber(const QString& fileName, const char*& problem)
+{
+    if (fileName.isEmpty()) {
+        problem = "no file is selected";
+        return std::nullopt;
+    }
     // At most ten digits fit easily in qint64; "4294967295" still parses but fails the int32 check
     // below. No sign is accepted, so a negative number never comes back.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     // completeBaseName strips only the last extension: "00007.mp3" gives "00007".
     const QString base = QFileInfo(fileName).completeBaseName();
-    if (!digits.match(base).hasMatch())
+    if (!digits.match(base).hasMatch()) {
+        problem = "its name is not a number of one to ten digits";
         return std::nullopt;
+    }
     const qint64 value = base.toLongLong();
-    if (value > std::numeric_limits<int32_t>::max())
+    if (value > std::numeric_limits<int32_t>::max()) {
+        problem = "its number is too large";
         return std::nullopt;
+    }
     return static_cast<int32_t>(value);
+}
+
+std::optional<int32_t> MusicNumber(const QString& fileName)
+{
+    const char* problem = nullptr;
+    return ReadMusicNumber(fileName, problem);
 }
 
 QString WithoutLineBreaks(const QString& text)
@@ -124,10 +157,22 @@
     return s;
 }
 
+// Keeps an edited value within 0..high and warns when that changes it.
+static int Limited(int value, int high, const char* field, int col, int row)
+{
+    const int limited = std::clamp(value, 0, high);
+    if (limited != value)
+        qWarning().nospace() << "Sector (" << col << ", " << row << "): " << field << " " << value
+                             << " is out of range, " << limited << " is stored";
+    return limited;
+}
+
 void ApplySectorLook(MapModel& model, int col, int row, const SectorLook& shown, const SectorLook& edited)
 {
-    if (!MapModel::InTable(col, row))
+    if (!MapModel::InTable(col, row)) {
+        qWarning().nospace() << "Sector (" << col << ", " << row << ") is outside the table: its look is not stored";
         return;
+    }
     TSectorRec& s = model.SectorTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
     TSectorText& t = model.SectorTexts[static_cast<size_t>(col)][static_cast<size_t>(row)];
     // Compared with what was shown, not with the store, so an untouched field keeps even a value
@@ -137,14 +182,18 @@
     if (edited.Desc != shown.Desc)
         t.Desc = QStringToCp1251(WithoutLineBreaks(edited.Desc));
     if (edited.Skybox != shown.Skybox)
-        s.Skybox = static_cast<uint8_t>(std::clamp(edited.Skybox, 0, 255));
+        s.Skybox = static_cast<uint8_t>(Limited(edited.Skybox, 255, "skybox", col, row));
     // Turning the default track off without a selection that parses keeps the stored number, which
-    // may still be 0.
+    // may still be 0; the warning tells why the selection was not taken.
     if (edited.DefaultTrack != shown.DefaultTrack || edited.MusicFile != shown.MusicFile) {
+        const char* problem = nullptr;
         if (edited.DefaultTrack)
             s.Music = 0;
-        else if (const auto number = MusicNumber(edited.MusicFile))
+        else if (const auto number = ReadMusicNumber(edited.MusicFile, problem))
             s.Music = *number;
+        else
+            qWarning().nospace() << "Sector (" << col << ", " << row << "): music stays at " << s.Music
+                                 << ", soundtrack file " << edited.MusicFile << " is not used: " << problem;
     }
     if (edited.BackColor != shown.BackColor)
         s.BackColor = StoredColor(edited.BackColor);
@@ -152,9 +201,9 @@
         s.FogColor = StoredColor(edited.FogColor);
     // Typed fog is limited to 500 km, so the product stays well inside 32 bits.
     if (edited.FogNearKm != shown.FogNearKm)
-        s.FogNear = std::clamp(edited.FogNearKm, 0, 500) * UnitsPerKm;
+        s.FogNear = Limited(edited.FogNearKm, 500, "near fog in km", col, row) * UnitsPerKm;
     if (edited.FogFarKm != shown.FogFarKm)
-        s.FogFar = std::clamp(edited.FogFarKm, 0, 500) * UnitsPerKm;
+        s.FogFar = Limited(edited.FogFarKm, 500, "far fog in km", col, row) * UnitsPerKm;
     // Set even when no field differed.
     model.MapSaved = false;
 }
